The module test asks for the program's and the DLL's file names with three buffer sizes, but it only prints the text up to the terminator. If GetModuleFileNameA or GetModuleFileNameW writes beyond the size it was given and still terminates the text in the right place, the output looks correct and the fault goes unnoticed.

Make the test detect such writes for both forms and for all three sizes, including MAX_PATH. A detected write should print a line naming the form, the size and the position, and the program should end with exit code 1. A correct run must print exactly what it prints today.

FileNames fills a buffer with '#', calls GetModuleFileNameA or GetModuleFileNameW with a size of 1, 6 or MAX_PATH, and prints the result through %s or %S. Both conversions stop at the first terminator, so the output shows where the text ends but nothing about the characters after it. The size argument is a promise about how much memory the call may touch, and only half of that promise is tested at the moment.

The fault I have in mind is an easy one to make. An implementation could copy the whole name into the buffer first and then cut it by storing a terminator at index size - 1. With size 6, the printed line shows five characters, exactly as it does for a correct implementation. With size 1, it shows an empty pair of brackets, again as expected. In both cases the rest of the name has been written over memory that the caller never offered.

The header declares both functions as returning void, so there is no returned length to compare. The buffer itself is the only evidence, and the '#' fill already makes it usable: every byte at or beyond the given size must still be '#' after the call. For the sizes 1 and 6 the present buffers have enough room for that check. For MAX_PATH they have none, because the buffer ends exactly where the permitted area ends. I therefore make both buffers GUARD characters longer and leave the sizes array alone. The memset calls use sizeof on the arrays, so they fill the additional room without any change.

I compare bytes instead of characters, so that one function, WrotePast, serves both forms. It takes the width of a character and starts at size * width. For the narrow form with size 6 it starts at byte 6, and for the wide form with size 6 it starts at byte 12, since WCHAR is 16 bits on this target. Dividing the byte offset by the width gives the character index for the message. Two functions that differ only in the pointer type would repeat the same loop for no gain.

For the faulty implementation described above, a name longer than six characters with size 6 leaves its seventh character at index 6. Today only the five-character line appears. With the check, a further line for that form and size reports character 6. With size 1, the report gives character 1, provided the name's second character is not itself '#'. A correct implementation leaves those bytes alone, so WrotePast prints nothing and returns 0.

The silence on success matters. The output of this program is probably compared with a recorded text, and a line such as "rest untouched" after each call would change that text although the behaviour under test is the same. I also want the failure to show without reading the output, so FileNames returns the number of calls that wrote too far. WinMain adds up the counts for the program and for the DLL, and it returns 1 if the sum is not zero. The final return is 0 in the present code and stays 0 when nothing is found.

There are limits to what the check may claim. Bytes between the terminator and the given size belong to the caller's offer, so an implementation is free to change them, and I do not test them. A stray write of the value '#' is indistinguishable from the fill, and a write beyond the guard is not seen. Sixteen characters are enough for a terminator that is off by one or for a fill that runs slightly too long at MAX_PATH, while for the small sizes nearly the whole buffer serves as the guard.

A run against a correct kernel32.dll should pin down that the output is unchanged and the exit code is 0. To see the check work, one would temporarily make the DLL's function copy before it cuts, and then expect reports for the sizes 1 and 6 in the affected form and an exit code of 1. The file name lines themselves should stay as they are in that experiment too, which is precisely why they cannot reveal the fault alone.

@@ -15,22 +15,45 @@
 static const char *Same(const void *a, const void *b) { return a == b ? "same" : "different"; }
 static const char *Found(const void *p) { return p != NULL ? "found" : "NULL"; }
 
-static void FileNames(HMODULE module) {
-  char narrow[MAX_PATH];
-  WCHAR wide[MAX_PATH];
+/* Characters kept behind the largest size passed, so that a write past that size shows too. */
+#define GUARD 16
+
+/* Looks for a change to the '#' fill at or after the size given to GetModuleFileName. The text
+   printed ends at its terminator and cannot show such a write. width is the size of a character in
+   bytes, and buffer has room for MAX_PATH + GUARD characters. Prints only when it finds a change,
+   so the output of a correct run has no line from here. Returns 1 for a change and 0 for none. */
+static int WrotePast(const char *form, const void *buffer, DWORD size, DWORD width) {
+  const unsigned char *bytes = buffer;
+  for (DWORD i = size * width; i < (MAX_PATH + GUARD) * width; ++i) {
+    if (bytes[i] != '#') {
+      printf("file name %s, size %lu: wrote past the size, at character %lu\n", form, size, i / width);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Returns how many of the calls wrote past the size they were given. */
+static int FileNames(HMODULE module) {
+  char narrow[MAX_PATH + GUARD];
+  WCHAR wide[MAX_PATH + GUARD];
   /* Room for the terminator alone, for five characters and the terminator, and for a whole path. */
   const DWORD sizes[] = {1, 6, MAX_PATH};
+  int overruns = 0;
   for (int i = 0; i < 3; ++i) {
     memset(narrow, '#', sizeof narrow);
     GetModuleFileNameA(module, narrow, sizes[i]);
     printf("file name A, size %lu: [%s]\n", sizes[i], narrow);
+    overruns += WrotePast("A", narrow, sizes[i], sizeof narrow[0]);
   }
   for (int i = 0; i < 3; ++i) {
     memset(wide, '#', sizeof wide);
     /* The size counts characters here, while the memset above counts bytes. */
     GetModuleFileNameW(module, wide, sizes[i]);
     printf("file name W, size %lu: [%S]\n", sizes[i], wide);
+    overruns += WrotePast("W", wide, sizes[i], sizeof wide[0]);
   }
+  return overruns;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -42,7 +65,7 @@
   printf("GetModuleHandleA(\"KERNEL32.dll\"): %s\n", Found(GetModuleHandleA("KERNEL32.dll")));
   /* Must stay ahead of the first LoadLibraryA, or the DLL would already be found. */
   printf("GetModuleHandleA(\"svclib.dll\") before loading: %s\n", Found(GetModuleHandleA("svclib.dll")));
-  FileNames(NULL);
+  int overruns = FileNames(NULL);
 
   HMODULE library = LoadLibraryA("svclib.dll");
   printf("LoadLibraryA(\"svclib.dll\"): %s\n", Found(library));
@@ -57,7 +80,7 @@
   printf("GetProcAddress Triple: %s, Greeting: %s, Missing: %s, triple: %s\n", Found(triple), Found(greeting),
          Found(GetProcAddress(library, "Missing")), Found(GetProcAddress(library, "triple")));
   if (triple != NULL && greeting != NULL) printf("Triple(7) = %d, Greeting() = %s\n", triple(7), greeting());
-  FileNames(library);
+  overruns += FileNames(library);
 
   FreeLibrary(library);
   /* The handle is compared as a value and not used to reach into the module. */
@@ -68,5 +91,6 @@
   /* Taken before the printf, which may make calls that change the last error. */
   DWORD error = GetLastError();
   printf("LoadLibraryA(\"absent.dll\"): %s, error %lu\n", Found(absent), error);
-  return 0;
+  /* A write past a file name buffer's size fails the run even if nobody reads the output. */
+  return overruns == 0 ? 0 : 1;
 }
